The large-trace tests record textures in which every byte has the same value, so the check on the last texture cannot tell one pixel from another. If the decoder swapped red and blue, or returned the rows upside down, the test would still pass. The recorded alpha is not compared either, nor are the written frames before the last one. We want small traces, run every time, whose pixels differ by position, with the colour and alpha of every written frame compared pixel by pixel. One of them should use a side that is not a power of two. The existing cases keep their checks.

The weakness is in what the written textures contain. `Frame` takes a `written` flag and a `value`, and a written frame gets a 1 MiB chunk filled with that single value, repeated until the texture is full. After the load, the last texture is compared by counting how many bytes of `image.rgb` equal `expected` and requiring that count to be the whole size. That shows the bytes come from the right kind of place, but says nothing about their order.

A concrete case shows the gap. In the small trace of 6 frames with a side of 1024, frame 6 is written with the value 6, so every pixel is recorded as 6, 6, 6, 6. If the decoder exchanged red and blue, the pixel would still read 6, 6, 6. If it returned the rows bottom first, the image would be the same again. The count reaches `image.rgb.size()` in all of these cases.

Two further things go unchecked in the same place. The comparison looks at `image.rgb` only, although `STextureImage` also carries an `alpha` vector that holds one byte per pixel for RGBA. Also, only the last texture and the first, unwritten one are compared. In the small trace, frames 2 and 4 are written as well, but nothing looks at their pixels.

I want pixels that identify their own position. `Texel` packs the low byte of the column into red, the low byte of the row into green, the next four bits of each into blue, and the frame's value into alpha. Four bits above eight cover coordinates up to 4095, so no two pixels of a texture up to 4096 a side share a colour. Alpha then tells the frames apart, because the colours are the same in each of them.

With that pattern the same faults become visible. In frame 6, the pixel at column 300, row 2 is recorded as 44, 2, 1, 6: 300 is 256 plus 44, so red is 44 and the low half of blue is 1. A red and blue exchange would return 1, 2, 44. With the rows reversed, the pixel at column 0, row 0 would show row 1023, which is 0, 255, 48 instead of 0, 0, 0. Either one fails at an early pixel.

The writer now has three kinds of frame content instead of two, so a boolean no longer fits. I replace `written` with `EFill`, whose values are `Hole`, `Solid` and `Texels`. A second boolean beside the first would allow a frame that is unwritten yet patterned, which means nothing. The enumeration also makes the calls easier to read, since `EFill::Solid` says more than `true` in the cold load test. That test keeps exactly the bytes it writes today.

Inside `Frame` the patterned branch writes each pixel through `Words`, the same helper that writes the record's fields just above. I expect it to emit the low byte first, as the record's words need, so red lands in the first byte. This costs one small buffered write per pixel, about a million for a 1024 texture, which is acceptable for three written frames. The solid branch keeps its chunk loop and the hole still falls through to `fseeko`, so the existing traces are written as before.

`SLargeCase` gets a `fill` member at the end, with `EFill::Solid` as its default. The existing three-value initializers therefore still compile and still mean what they mean today. The rule that decides which frames hold pixels moves into `FillOf`, because the writing loop and the checks both need it. Stating the modulo once keeps the two sides from drifting apart.

I considered switching the existing cases to the pattern, but decided against it. The 6 GiB case is there for size and private memory, and comparing 4096 x 4096 pixels one by one in each of its written frames would make it slower without telling us more about pixel order than the small traces do. Leaving the solid cases alone also means that their byte count stays exactly as strict as it is.

The count against `expected` therefore stays for a last frame that is solid or a hole, and is skipped only when that frame holds the pattern, where it could not hold. In that case a loop over all frames takes over. It extracts the upload of every patterned frame and passes the image to `ExpectTexels`. The existing check that the upload list has one entry per frame runs earlier in the function, so frame `n` is probably safe to read at index `n - 1`; the first and last entries are already used that way.

`ExpectTexels` first asserts the kind, width, height and the sizes of both vectors, so that the pixel loop cannot read past the end of either one. It then rebuilds the packed value from three colour bytes and one alpha byte and compares it with `Texel`. The assertion stops at the first mismatch and reports its column and row, and a scoped trace adds the frame number. Without that stop, a flipped image would print about a million failures.

I expect this to pass with the decoder as it stands. `TextureImages.h` describes `rgb` as three bytes per pixel with the rows as recorded, and `alpha` as one byte per pixel for a format that carries it. The present solid case also shows that colour is not multiplied by alpha: a pixel recorded as 6, 6, 6, 6 is expected to come back with its colour still at 6.

I add two tests on top of this. One uses the same 6 frames of side 1024 as the existing small case, with frames 2, 4 and 6 written. The other uses 4 frames of side 769, with frames 2 and 4 written. A row there takes 3076 bytes, which is a multiple of the recorded unpack alignment of 4, so there is no padding to account for, but neither a row nor the whole texture fills a whole number of 4096-byte pages.

In both new traces frame 1 is a hole, because `writtenEvery` is 2. The check that the first texture reads as zeros therefore applies to them unchanged. A future case with `writtenEvery` equal to 1 would break that check, but this is already true of solid traces today, and I leave that condition alone. Private memory is no concern either, since a 1024 image takes 4 MiB with its alpha, far below the 1 GiB bound that the large case needs.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// What a recorded texture holds.
+enum class EFill : uint8_t {
+    Hole,    // nothing written: the file reads as zeros
+    Solid,   // every byte the frame's value
+    Texels,  // the Texel of each place
+};
+
+// The pixel at column x, row y of an EFill::Texels texture, red in the lowest byte: red and green
+// are the low bytes of x and y, blue the next four bits of both, alpha the frame's value. No two
+// pixels of a texture up to 4096 a side share a colour.
+uint32_t Texel(uint32_t x, uint32_t y, uint8_t value)
+{
+    const uint32_t blue = ((x >> 8) & 15) | (((y >> 8) & 15) << 4);
+    return (x & 0xFF) | ((y & 0xFF) << 8) | (blue << 16) | (uint32_t(value) << 24);
+}
 
 class CLargeTraceWriter
 {
@@ -50,16 +66,20 @@
     }
     bool Ok() const { return m_file && !m_failed; }
 
-    // glBindTexture, glTexImage2D of side x side RGBA whose pixels are all `value` (written) or a
-    // hole (read as zeros), eglSwapBuffers without an image.
-    void Frame(uint32_t frame, uint32_t side, bool written, uint8_t value)
+    // glBindTexture, glTexImage2D of side x side RGBA whose pixels are as `fill` says (made from
+    // `value` unless they are a hole), eglSwapBuffers without an image.
+    void Frame(uint32_t frame, uint32_t side, EFill fill, uint8_t value)
     {
         const uint32_t pixels = side * side * 4;
         Record(CallIdOf(ECallFamily::Es2, "glBindTexture"), 12);
         Words({0, 0x0DE1, 1 + frame % 4});
         Record(CallIdOf(ECallFamily::Es2, "glTexImage2D"), 4 + 8 * 4 + 8 + pixels + 4);
         Words({0, 0x0DE1, 0, 0x1908, side, side, 0, 0x1908, 0x1401, 0x100000, pixels});
-        if (written) {
+        if (fill == EFill::Texels) {
+            for (uint32_t y = 0; y < side; ++y)
+                for (uint32_t x = 0; x < side; ++x)
+                    Words({Texel(x, y, value)});
+        } else if (fill == EFill::Solid) {
             const std::vector<uint8_t> chunk(1 << 20, value);
             for (uint32_t done = 0; done < pixels; done += uint32_t(chunk.size()))
                 Bytes(chunk.data(), std::min<size_t>(chunk.size(), pixels - done));
@@ -110,7 +130,31 @@
     uint32_t frames;
     uint32_t side;
     uint32_t writtenEvery;  // frames whose number is a multiple of this hold their pixels
+    EFill fill = EFill::Solid;  // what those frames hold; the others are holes
+
+    EFill FillOf(uint32_t frame) const { return frame % writtenEvery == 0 ? fill : EFill::Hole; }
 };
+
+// Checks the colour and the alpha of every pixel of a decoded EFill::Texels texture; stops at the
+// first that is not the recorded one.
+void ExpectTexels(const STextureImage& image, uint32_t side, uint8_t value)
+{
+    const size_t count = size_t(side) * side;
+    ASSERT_EQ(image.kind, STextureImage::kDecoded);
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    ASSERT_EQ(image.rgb.size(), count * 3);
+    ASSERT_EQ(image.alpha.size(), count);
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            const size_t at = size_t(y) * side + x;
+            const uint8_t* rgb = image.rgb.data() + at * 3;
+            const uint32_t held = uint32_t(rgb[0]) | (uint32_t(rgb[1]) << 8) | (uint32_t(rgb[2]) << 16) |
+                                  (uint32_t(image.alpha[at]) << 24);
+            ASSERT_EQ(held, Texel(x, y, value)) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 // Writes, loads and checks the trace.
 void LoadAndDecodeTheLastTexture(const SLargeCase& c)
@@ -119,7 +163,7 @@
     {
         CLargeTraceWriter w(path);
         for (uint32_t frame = 1; frame <= c.frames; ++frame)
-            w.Frame(frame, c.side, frame % c.writtenEvery == 0, uint8_t(frame));
+            w.Frame(frame, c.side, c.FillOf(frame), uint8_t(frame));
         ASSERT_TRUE(w.Ok()) << "cannot write " << path;
     }
 
@@ -152,8 +196,18 @@
     ASSERT_EQ(image.kind, STextureImage::kDecoded);
     ASSERT_EQ(image.width, c.side);
     ASSERT_EQ(image.rgb.size(), size_t(c.side) * c.side * 3);
-    const uint8_t expected = c.frames % c.writtenEvery == 0 ? uint8_t(c.frames) : 0;
-    EXPECT_EQ(size_t(std::count(image.rgb.begin(), image.rgb.end(), expected)), image.rgb.size());
+    if (c.FillOf(c.frames) != EFill::Texels) {
+        const uint8_t expected = c.FillOf(c.frames) == EFill::Solid ? uint8_t(c.frames) : 0;
+        EXPECT_EQ(size_t(std::count(image.rgb.begin(), image.rgb.end(), expected)), image.rgb.size());
+    }
+    // Where the pixels tell their places, every written texture is compared, the last one included.
+    for (uint32_t frame = 1; frame <= c.frames; ++frame) {
+        if (c.FillOf(frame) != EFill::Texels)
+            continue;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_TRUE(ExtractTexture(*trace, (*statistics.GetTextureUploads())[frame - 1], record, image));
+        ExpectTexels(image, c.side, uint8_t(frame));
+    }
     // A frame without written pixels (the first) reads the file's hole: zeros.
     ASSERT_TRUE(ExtractTexture(*trace, statistics.GetTextureUploads()->front(), record, image));
     ASSERT_EQ(image.kind, STextureImage::kDecoded);
@@ -167,6 +221,19 @@
 TEST(LargeTrace, ASmallOneLoadsWholeAndDecodes)
 {
     LoadAndDecodeTheLastTexture({6, 1024, 2});
+}
+
+// Pixels that differ by place show exchanged channels and misplaced rows, which textures of one
+// value hide.
+TEST(LargeTrace, EveryTexelDecodesWhereItWasRecorded)
+{
+    LoadAndDecodeTheLastTexture({6, 1024, 2, EFill::Texels});
+}
+
+// Rows of 3076 bytes: neither a row nor the texture fills whole pages of the mapped file.
+TEST(LargeTrace, TexelsOfAnOddSideDecodeWhereTheyWereRecorded)
+{
+    LoadAndDecodeTheLastTexture({4, 769, 2, EFill::Texels});
 }
 
 TEST(LargeTrace, SixGiBOfTexturesLoadWholeWithLittlePrivateMemory)
@@ -222,7 +289,7 @@
         w.SmallRecords(300);
         for (uint32_t frame = 1; frame <= kFrames; ++frame) {
             w.SmallRecords(kSmall);
-            w.Frame(frame, kSide, true, uint8_t(frame));
+            w.Frame(frame, kSide, EFill::Solid, uint8_t(frame));
         }
         const int fd = w.Descriptor();
         ASSERT_TRUE(w.Ok() && fd >= 0 && fsync(fd) == 0) << "cannot write " << path;
